The tests compare our inflater with zlib on hand-made and damaged streams, but only when a stream lies in one run of bytes. Streams that lie in pieces, as a picture's image data chunks do, are tried only as zlib writes them, or with the last byte missing. The pieced form should meet the same standard: zlib's verdict, and zlib's bytes where it accepts, on the hand-made and damaged streams, however they are cut. Its size must be exact too, and bytes after the checksum ignored. Please also cover streams that switch between stored blocks and fixed codes.

InflateWhole has two overloads, one for a single span and one for a span of pieces, and the header promises the same behaviour from both. The tests do not hold them to the same standard. The calls that pass pieces sit in one test, which deflates a sample with zlib, cuts it at random, expects the raw bytes back, and then expects a refusal once the last byte is gone.

That leaves the refusals mostly unchecked for pieces. A stream can be wrong in many ways: a bad block type, a stored length that disagrees with its complement, a distance before the start, an incomplete code set. Each is compared with zlib on a contiguous stream, and none on a stream in pieces. A decoder that reads across boundaries probably has extra paths for refilling its input, and those are the paths on which a check can be missed.

The pieced form is also the one that matters for a picture, since the header describes the pieces as image data chunks read where they lie in the file. A damaged picture reaches the inflater in that form. The header says that false sends the caller to zlib for the precise fault, so a wrong true would hide the fault, and a wrong false would reject a good picture.

The expected verdict needs no new source of truth. Zlib already judges every hand-made and damaged stream in these tests, and cutting a stream does not change what it means. I can therefore reuse the Verdict that zlib gives on the whole stream and demand it of the pieces. This is better than writing expected values by hand, and better than comparing our two overloads with each other, because they could share a mistake and still agree.

I need two ways of cutting. The existing test already has a random cutter inside its loop, which takes lengths from 0 up to a limit and so produces empty pieces. I move that into a helper, Cut, with the generator as a parameter. The existing test then draws the same numbers from its own generator in the same order, so its cuts stay as they are. The second helper, CutInTwo, splits a stream at a given byte, which suits short streams where each position can be tried.

Two small helpers complete the set. OursInPieces allocates a buffer of the requested size, calls the overload for pieces and optionally hands the bytes back. ExpectAsZlib compares that result with a Verdict and compares the bytes only when zlib accepts. The header says that `out` holds no meaningful bytes after a refusal, so comparing them in that case would demand something the function does not promise.

For the hand-made streams I try each two-piece cut from 0 to the stream's size, both ends included, so that an empty first or last piece also occurs. Then I cut the stream into pieces of at most one byte, with empty ones among them. The two-piece cuts say which position fails, and the tiny pieces force a boundary after each byte. The streams are short enough for this to be cheap, and a trace message names the cut.

Those boundaries are most interesting where the decoder changes from codes to stored bytes. Codes are read bit by bit, while stored data starts at a whole byte, so a decoder that reads ahead has to give back what it has not used. I therefore add a hand-made stream with a fixed block holding 'a', followed by a stored block of three more. The fixed block takes 18 bits and the stored block's header 3, so 3 bits of padding bring the position to 24, a whole byte.

That stream is 16 bytes long: 2 of zlib header, 3 of bits, 4 of length and complement, 3 stored bytes and 4 of checksum. It should inflate to four 'a' bytes. Under the present lines no such stream is among the hand-made cases, in one piece or several. Under the new lines it is judged once whole, then at the 17 cuts from 0 to 16, then in tiny pieces. The cut at 7, for instance, separates the stored length from its complement.

The opposite order deserves a case too. A stored block holding one 'a' is followed by a fixed block with only a copy of length 3 at distance 1 and the end code. The result is again four 'a' bytes, but the copy has to reach back across the block boundary into stored output. Both cases also run against zlib whole, and the existing check that zlib's output equals the intended bytes guards against my having built an accepted stream that means something else.

The damaged streams need more care with randomness. The loop draws the damage from `random`, and if I drew the cuts from the same generator, every later round would get different damage. Whether any damaged copy is still accepted depends on that sequence, so I do not want to disturb it. Each round instead seeds its own generator for the cuts from the round number. The damage stays as it is, and a failing round's cuts depend only on its number and its stream.

In each round the longest piece is between 1 and 300 bytes, which mixes very fine cuts with coarse ones. An accepted stream is checked at the size zlib produced. A refused one is checked at the number of bytes zlib had written before it stopped, and also at 3000. The trace for the pieced checks sits in a block of its own, so that it does not attach itself to failures of the whole-stream checks that follow.

The size rule needs its own checks for pieces, because the end of the output and the end of the input are separate conditions. One byte too few and one byte too many must both be refused. For trailing bytes, the test already appends 1, 2 and 3 after the checksum and expects success when the stream is whole. Under the new lines the same bytes are cut at two places. A cut two bytes before the stream's end gives a second piece of 5 bytes, two of checksum and three to be ignored, while a cut at the stream's end leaves the three in a piece of their own.

The existing checks all remain, including the one that drops the last byte of a stream in pieces, which only goes through the new helper. The comment at the top of the file should also say that the hand-made and damaged streams are read both ways. No production code has to change: each expectation follows from the header's promise for pieces or from zlib's own verdict. If one of them fails, it points to a difference between the two overloads or between ours and zlib.

@@ -1,6 +1,7 @@
 // Inflating a whole zlib stream at once takes exactly what zlib's inflate takes and gives the
 // same bytes: checked against zlib itself on the streams it writes, on hand-made streams that
-// zlib refuses or only just accepts, and on damaged copies of both.
+// zlib refuses or only just accepts, and on damaged copies of both. The hand-made and the
+// damaged streams are read in pieces as well as whole.
 
 #include "png/whole_inflater.h"
 
@@ -59,6 +60,43 @@
   const bool accepted = png::InflateWhole(stream, out.data(), size);
   if (output != nullptr) *output = out;
   return accepted;
+}
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The stream in pieces where it lies, each of up to `longest` bytes (at least 1) and some of
+// them empty.
+Pieces Cut(const Bytes& stream, std::size_t longest, std::mt19937& random) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t length = std::min(random() % (longest + 1), stream.size() - at);
+    pieces.push_back({stream.data() + at, length});
+    at += length;
+  }
+  return pieces;
+}
+
+// The stream in two pieces where it lies, the second beginning at byte `at`.
+Pieces CutInTwo(const Bytes& stream, std::size_t at) {
+  const std::span<const std::uint8_t> whole(stream);
+  return {whole.first(at), whole.subspan(at)};
+}
+
+bool OursInPieces(const Pieces& pieces, std::size_t size, Bytes* output = nullptr) {
+  Bytes out(size);
+  const bool accepted = png::InflateWhole(pieces, out.data(), size);
+  if (output != nullptr) *output = out;
+  return accepted;
+}
+
+// Expects of a stream in pieces the verdict that zlib gave on it whole, and the same bytes
+// where zlib accepted it.
+void ExpectAsZlib(const Pieces& pieces, std::size_t size, const Verdict& zlib) {
+  Bytes output;
+  EXPECT_EQ(OursInPieces(pieces, size, &output), zlib.accepted);
+  if (zlib.accepted) {
+    EXPECT_TRUE(output == zlib.output);
+  }
 }
 
 // Data of several kinds: runs, text-like bytes, noise, rows like a photograph's, and bytes so
@@ -124,6 +162,15 @@
   Bytes followed = stream;
   followed.insert(followed.end(), {1, 2, 3});
   EXPECT_TRUE(Ours(followed, raw.size()));
+  // The same in pieces; the bytes that follow share one with the end of the checksum, or lie
+  // in one of their own.
+  std::mt19937 random(5);
+  const Pieces pieces = Cut(stream, 300, random);
+  EXPECT_FALSE(OursInPieces(pieces, raw.size() - 1));
+  EXPECT_FALSE(OursInPieces(pieces, raw.size() + 1));
+  for (const std::size_t at : {stream.size() - 2, stream.size()}) {
+    EXPECT_TRUE(OursInPieces(CutInTwo(followed, at), raw.size())) << "cut at " << at;
+  }
 }
 
 TEST(WholeInflater, CutOrBrokenStreamsFail) {
@@ -159,20 +206,15 @@
   for (const int level : {0, 1, 6}) {
     const Bytes stream = Deflate(raw, level, Z_DEFAULT_STRATEGY);
     for (const std::size_t longest : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
-      std::vector<std::span<const std::uint8_t>> pieces;
-      for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t length = std::min(random() % (longest + 1), stream.size() - at);
-        pieces.push_back({stream.data() + at, length});
-        at += length;
-      }
-      Bytes output(raw.size());
-      EXPECT_TRUE(png::InflateWhole(pieces, output.data(), output.size()))
+      Pieces pieces = Cut(stream, longest, random);
+      Bytes output;
+      EXPECT_TRUE(OursInPieces(pieces, raw.size(), &output))
           << "level " << level << ", pieces of up to " << longest;
       EXPECT_TRUE(output == raw) << "level " << level << ", pieces of up to " << longest;
       // Without its last byte the stream is cut short.
       while (pieces.back().empty()) pieces.pop_back();
       pieces.back() = pieces.back().first(pieces.back().size() - 1);
-      EXPECT_FALSE(png::InflateWhole(pieces, output.data(), output.size()));
+      EXPECT_FALSE(OursInPieces(pieces, raw.size()));
     }
   }
 }
@@ -273,6 +315,21 @@
   cases.push_back({"a distance before the start", FixedLiteralAndCopy(1, aaaa), aaaa});
   cases.push_back({"a stored block", StoredA(0xFFFE), a});
   cases.push_back({"a stored block whose length and complement disagree", StoredA(0xFFFF), a});
+  {
+    // The codes end within a byte; the stored block's length begins at the next whole one.
+    BitWriter writer;
+    writer.Bits(0, 1).Bits(1, 2).Code(kFixedA, 8).Code(kFixedEnd, 7);
+    writer.Bits(1, 1).Bits(0, 2).Bits(0, 3).Bits(3, 16).Bits(0xFFFC, 16);
+    writer.Bits('a', 8).Bits('a', 8).Bits('a', 8);
+    cases.push_back({"a stored block after fixed codes", writer.Zlib(aaaa), aaaa});
+  }
+  {
+    // The copy reaches back into the stored block before it.
+    BitWriter writer;
+    writer.Bits(0, 1).Bits(0, 2).Bits(0, 5).Bits(1, 16).Bits(0xFFFE, 16).Bits('a', 8);
+    writer.Bits(1, 1).Bits(1, 2).Code(kFixedLength3, 7).Code(0, 5).Code(kFixedEnd, 7);
+    cases.push_back({"fixed codes after a stored block", writer.Zlib(aaaa), aaaa});
+  }
   cases.push_back({"block type 3", BitWriter().Bits(1, 1).Bits(3, 2).Bits(0, 16).Zlib({}), {}});
   cases.push_back({"287 literal/length codes",
                    BitWriter().Bits(1, 1).Bits(2, 2).Bits(30, 5).Bits(0, 5).Bits(15, 4).Zlib({}),
@@ -330,6 +387,15 @@
       EXPECT_TRUE(zlib.output == c.inflated) << "the case is built wrong";
       EXPECT_TRUE(output == c.inflated);
     }
+    // The same in pieces: cut in two at each place, both ends included, then in single bytes
+    // with empty pieces among them.
+    for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+      SCOPED_TRACE("cut in two at " + std::to_string(at));
+      ExpectAsZlib(CutInTwo(c.stream, at), c.inflated.size(), zlib);
+    }
+    std::mt19937 random(13);
+    SCOPED_TRACE("in single bytes");
+    ExpectAsZlib(Cut(c.stream, 1, random), c.inflated.size(), zlib);
   }
 }
 
@@ -360,6 +426,14 @@
       }
     }
     const Verdict zlib = Zlib(stream, 1 << 20);
+    {
+      // Cut by a generator of the round's own, so that the cuts do not alter the damage.
+      SCOPED_TRACE("in pieces, round " + std::to_string(round));
+      std::mt19937 cuts(static_cast<std::uint32_t>(round));
+      const Pieces pieces = Cut(stream, 1 + cuts() % 300, cuts);
+      ExpectAsZlib(pieces, zlib.output.size(), zlib);
+      if (!zlib.accepted) ExpectAsZlib(pieces, 3000, zlib);
+    }
     if (zlib.accepted) {
       ++taken;
       Bytes output;
